A picker box can fall out of step with the newest picker it was given. A picker stored while the list was open can overwrite a newer one shown just after it closes. Clicking an empty box stops later updates from appearing. An entry that changes behind the same label keeps its old icon. Turning icons on makes the box forget its entries until the next refresh, so picks are lost. The box should follow the newest picker in these cases, show icons at once on the items it already has, and give choice handlers an entry that stays valid while they refresh the box.

The box holds three things that have to agree: the items on screen, `picker_`, through which a pick is mapped back by index, and the picker that waits while the list is open. I find several points where they drift apart, and they share one cause: each path updates some of the three and assumes that another path will repair the rest. I therefore treat this as one rework of how the box synchronises itself, not as separate fixes.

The first drift is in the deferral. While the list is open, `present()` only stores the picker and sets `hasDeferred_`, and a queued call replays it after the list closes. The user's choice is delivered before that queued call runs. If the handler of `chosen` refreshes the box directly, that newer picker is applied, but nothing in the direct path resets `hasDeferred_`. The queued call then still finds the flag set and presents the older picker on top.

Take three entries with index 0 selected. The list is open and a refresh arrives that still says `selected` is 0, so it is stored. The user picks index 2, and the handler immediately presents a picker with `selected` 2. Today the box shows index 2 and then jumps back to 0 when the queued call runs. With the flag cleared in `present()`, the queued call returns early and the box stays at 2.

Clearing the flag belongs in `present()`, after the early return for an open list, because any picker that gets that far is newer than the stored one. The queued call goes through the same function, so it no longer needs its own reset. Its check of `popupOpen_` has to stay, since a list reopened in the meantime must still keep the picker waiting.

The second drift starts in `showPopup()`, which sets `popupOpen_` to true before it calls `QComboBox::showPopup()`. Qt opens no list for a box without items, so no closing follows that would reset the flag. A device picker for one side can be empty when the machine has no such device. If the user clicks that box and then plugs in a microphone, the picker with one entry is merely stored and the box stays blank. Setting the flag to `count() > 0` gives false for the empty box, so the same picker is applied at once, while a box with items behaves as it does now.

The third drift concerns icons. `present()` compares labels only, yet `iconFor_` receives the whole `PickerEntry`, and an icon function probably looks at `uid`. If an entry with the label "Player" changes its `uid` from "a" to "b", `sameLabels` is true, so `picker_` takes the new entry while the item keeps the icon made for "a". Comparing the entry vectors with the existing `operator==` covers each field, and that pair then counts as different.

The fourth is `setIcons()`, which empties `picker_` so that the next `present()` sees different sizes. Until then the old items are still on screen, but the bounds check in the `activated` handler drops every index, because `picker_.entries` has size 0. If the next picker is itself empty, both sizes are 0, `sameLabels` is true and the old items are never cleared. Keeping `picker_` and giving the existing items their icons straight away removes both effects.

That last need decides the shape of the solution. I could call `clear()` and add everything again from `setIcons()` too, but this would lose the current index, and it would empty the list under the user if it happened to be open. A file-local `syncItems()` that updates existing items where they stand, removes surplus ones from the end and appends missing ones serves both callers. When the count is unchanged, the selection is untouched. `present()` sets the index afterwards anyway, so a shrinking or growing list ends on `picker.selected` as before.

I considered going further and touching only the stretch of entries that changed. That would ask `iconFor_` less often, but an icon that becomes available later for an unchanged entry would then not be picked up when another label changes, as the full rebuild does today. I prefer to ask for each icon whenever any entry differs. The labels and icons are written with signals blocked in `setIcons()` as well, because changing data of the current item can make a combo box signal a text change.

One detail in `syncItems()` deserves care. When the icon is null or there is no icon function, I store an invalid `QVariant` under `Qt::DecorationRole` instead of a null `QIcon`. The invalid value erases an earlier icon, and it avoids leaving an item that claims to have a decoration but draws nothing. Passing an empty function to `setIcons()` therefore takes the icons away at once.

The last point is the argument of `chosen`. The handler in the constructor emits a reference to an element of `picker_.entries`. A directly connected handler that calls `present()` replaces that vector, so the reference may dangle for the rest of the handler and for any handler connected after it. Copying the entry before emitting costs two strings per user action and makes the argument independent of `picker_`. The signal's signature does not change.

What a caller can notice is that `setIcons()` now calls the function immediately for entries already shown, and that `picker()` keeps its content afterwards. The tests should pin the replay order with a handler that presents `selected` 2, the empty box that is clicked and then filled, and an icon function that is asked again when only `uid` changes. They should also emit `activated` between `setIcons()` and the next `present()` and expect the matching entry, and check that an empty picker after `setIcons()` leaves `count()` at 0.

@@ -1,9 +1,10 @@
 /*
- * A combo box kept in step with a view-model picker. present() copies the picker and rebuilds the
- * items only when the entry labels differ, then reapplies the selection, all with signals blocked.
- * While the list is open, present() only stores the newest picker, and hidePopup() replays it
- * through a queued call once the list closes. A user's pick is mapped back by index through
- * picker_'s entries.
+ * A combo box kept in step with a view-model picker. present() copies the picker and, when any
+ * field of its entries differs, brings the labels and icons up to date item by item, then
+ * reapplies the selection, all with signals blocked. While the list is open, present() only stores
+ * the newest picker, and hidePopup() replays it through a queued call once the list closes, unless
+ * a newer one has been applied by then. A user's pick is mapped back by index through picker_'s
+ * entries and handed out as a copy.
  */
 #include "ui/widgets/PickerBox.h"
 
@@ -13,14 +14,39 @@
 
 namespace tavuno::ui {
 
+namespace {
+
+// Makes the items of `box` match `entries` one for one. Existing items are updated where they
+// stand, not cleared, so the current index survives when the count stays the same.
+void syncItems(QComboBox& box, const std::vector<PickerEntry>& entries,
+               const std::function<QIcon(const PickerEntry&)>& iconFor) {
+  const int wanted = static_cast<int>(entries.size());
+  while (box.count() > wanted) box.removeItem(box.count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const PickerEntry& entry = entries[i];
+    const QString label = QString::fromStdString(entry.label);
+    if (i < box.count())
+      box.setItemText(i, label);
+    else
+      box.addItem(label);
+    // Without an icon the item gets no decoration at all, which also erases an earlier icon.
+    const QIcon icon = iconFor ? iconFor(entry) : QIcon();
+    box.setItemData(i, icon.isNull() ? QVariant() : QVariant::fromValue(icon), Qt::DecorationRole);
+  }
+}
+
+}  // namespace
+
 PickerBox::PickerBox(QWidget* parent) : QComboBox(parent) {
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(12);
   setFocusPolicy(Qt::StrongFocus);
   // The bounds check drops an index that picker_.entries does not cover.
   connect(this, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0 && index < static_cast<int>(picker_.entries.size()))
-      emit chosen(picker_.entries[index]);
+    if (index < 0 || index >= static_cast<int>(picker_.entries.size())) return;
+    // A copy, because a handler may call present(), which replaces picker_'s entries.
+    const PickerEntry entry = picker_.entries[index];
+    emit chosen(entry);
   });
 }
 
@@ -32,20 +58,10 @@
     return;
   }
   const QSignalBlocker block(this);
-  // Only labels are compared. Entries whose other fields changed keep the existing items but still
-  // replace picker_, so chosen carries the new entries.
-  bool sameLabels = picker.entries.size() == picker_.entries.size();
-  for (std::size_t i = 0; sameLabels && i < picker.entries.size(); ++i)
-    sameLabels = picker.entries[i].label == picker_.entries[i].label;
-  if (!sameLabels) {
-    clear();
-    for (const auto& entry : picker.entries) {
-      if (iconFor_)
-        addItem(iconFor_(entry), QString::fromStdString(entry.label));
-      else
-        addItem(QString::fromStdString(entry.label));
-    }
-  }
+  // This picker is newer than one still waiting for the queued call of hidePopup().
+  hasDeferred_ = false;
+  // Every field is compared, not only the label, because an icon may depend on any of them.
+  if (picker.entries != picker_.entries) syncItems(*this, picker.entries, iconFor_);
   picker_ = picker;
   setCurrentIndex(picker.selected);
 }
@@ -61,13 +77,15 @@
 void PickerBox::setIcons(std::function<QIcon(const PickerEntry&)> iconFor) {
   iconFor_ = std::move(iconFor);
   setIconSize(QSize(18, 18));
-  // With picker_ emptied, the next present() of a non-empty picker sees different sizes and
-  // rebuilds every item with its icon.
-  picker_ = {};  // refill with icons at the next present()
+  // The items shown get their icons now. picker_ stays as it is, so a pick made before the next
+  // present() still finds its entry.
+  const QSignalBlocker block(this);
+  syncItems(*this, picker_.entries, iconFor_);
 }
 
 void PickerBox::showPopup() {
-  popupOpen_ = true;
+  // QComboBox opens no list for a box without items, and no closing would follow to reset this.
+  popupOpen_ = count() > 0;
   QComboBox::showPopup();
 }
 
@@ -79,9 +97,9 @@
       this,
       [this] {
         // Runs after the closing pick has been handled. A list reopened in the meantime keeps the
-        // picker deferred until it closes again.
+        // picker deferred until it closes again. A newer picker applied in the meantime has
+        // cleared hasDeferred_, so the older one does not replace it.
         if (!hasDeferred_ || popupOpen_) return;
-        hasDeferred_ = false;
         present(deferred_);
       },
       Qt::QueuedConnection);
